When the timer thread is held up for longer than one tick period, for instance by a slow handler or a long disabled section, it sets its next tick a whole period after the moment it recovers. Each such stall therefore shifts all later ticks, and a program that counts ticks to keep time falls behind by more than the ticks it missed. The period is also rounded, slightly long for the stated 1193182 Hz / 65536. Ticks should stay on the real timer's beat after a stall, without long-run rounding drift. Missed ticks are still dropped, not delivered in a burst.

The loop in run() keeps one time point, next, and adds kTickPeriod to it after each call to timer_tick(). As long as the handler returns within a period, this is a proper deadline scheme, because the time spent in the handler does not lengthen the interval. The trouble begins when next is already behind the clock after the addition. The loop then sets next to now + kTickPeriod, which discards the old beat and starts a new one from whatever moment the stall happened to end.

A real timer chip does not behave like that. It keeps dividing its input clock whether or not the processor answers, so a late tick has no influence on when the following ones are due. Stalls are also not exotic here. deliver_interrupt() waits for the gate to open, so a main flow that stays between disable() and enable() for a while holds up the tick thread, and so does a handler that runs longer than a period.

Suppose the schedule starts at 0 and the first tick is due at about 54.93 ms, but timer_tick() only returns at 200 ms. Today next becomes about 109.85 ms, which is less than 200, so it is replaced by about 254.93 ms. The chip's beat has ticks at about 164.78 ms and 219.70 ms, so the right next tick is the one at 219.70 ms. The present code is about 35 ms late, and every tick after that inherits the delay. The next stall adds its own shift on top.

A handler that always takes 60 ms shows the cumulative effect. It starts at 54.93 ms and ends at 114.93 ms, and the next tick is then set for 169.85 ms, so ticks arrive about 115 ms apart. On a fixed beat, such a handler misses every second tick and runs every two periods, about 109.85 ms apart. A program can reason about the second figure, whereas the first depends on how long its handler happens to take.

The period has a smaller fault of its own. The comment gives 1193182 Hz / 65536, which works out at roughly 54,925,401.15 ns, but the constant is 54'925'494 ns, about 93 ns too long. That is well under a second per day, so it would not justify a rewrite alone. However, repeated addition of any whole-nanosecond period accumulates its rounding error, and if I am going to define a beat that lasts for the life of the thread, I want it to be derived from the two numbers that define it.

I therefore replace the running time point with a small TickSchedule class, which holds a start time and the number of the next tick. Tick n is due n periods after the start, and due() calculates that time from the start on every call. advance() takes the current time, finds how many periods have elapsed, and moves to the first tick due after now. In the 200 ms example three periods have elapsed, so the next tick is number 4, due at about 219.70 ms.

The smallest alternative would be to keep next and add kTickPeriod in a loop until it passes now. That repairs the phase, but it keeps the rounding, and it runs through every missed period one by one after a long suspension. I also considered delivering the missed ticks to keep the count exact. The existing comment deliberately rejects a burst of catch-up ticks, and I agree with it, so missed ticks stay dropped and only the beat is preserved.

The arithmetic needs care. Multiplying a tick number by 65536 and by a billion overflows 64 bits after about 140,000 ticks, which is a little over two hours. I count in clock cycles instead and convert the whole seconds and the remainder separately, which keeps every product far inside the range. The due time is rounded up to a nanosecond and the elapsed count is rounded down, so at the exact moment a tick is due, it counts as elapsed and the following one is strictly later. advance() also takes the maximum with the current tick number, so the same tick cannot be scheduled twice even if a wait were to end slightly early.

The branch that sleeps while no handler is installed keeps its rule. Once a handler appears, the schedule starts afresh from that moment, so the first tick still comes one whole period after the thread wakes. It would be possible to hold the beat through that sleep as well, but the comment there promises a whole period, and a program that installs a handler may rely on it. Stopping the thread is unaffected, because the wait still uses the same predicate on stop_.

One difference is noticeable to a handler. After a stall, the next tick may arrive sooner than a full period after the late one, since it comes at its place on the beat. It is still a single tick and not a burst. The new due time is never later than the old rule would have given, so a test that waits for a number of real ticks should not take longer because of this. Tests that call timer_tick() themselves do not go through the schedule at all.

A test for this should use the real thread and a handler that blocks once for several periods, then compare the times of later ticks with the first one. They should lie near whole multiples of the period, with a generous tolerance for a loaded machine, and no more than one tick should arrive per period after the stall. A second check could install a handler while the thread sleeps and confirm that no tick comes before a full period has passed. The nanosecond correction is too small to observe reliably in a short test, so I would leave it to the arithmetic.

@@ -1,8 +1,10 @@
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -12,10 +14,52 @@
 namespace plat {
 namespace {
 
-// 1193182 Hz / 65536: one tick every 54.925 ms.
-constexpr auto kTickPeriod = std::chrono::nanoseconds(54'925'494);
+// 1193182 Hz / 65536: one tick every 54.925 ms, which is no whole number of
+// nanoseconds.
+constexpr int64_t kClockHz = 1'193'182;
+constexpr int64_t kCyclesPerTick = 65'536;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 std::atomic<unsigned long> g_delivered{0};
+
+// The times at which ticks are due: tick n comes n periods after the start.
+// Each time is worked out from the start, so rounding to nanoseconds does not
+// add up and a tick that comes late does not move the ones after it.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(Clock::time_point start) : start_(start) {}
+
+  // When the next tick is due.
+  Clock::time_point due() const { return start_ + offset(next_); }
+
+  // The next tick is done and it is `now`: go on to the first tick due after
+  // `now`. The ones missed meanwhile are dropped.
+  void advance(Clock::time_point now) { next_ = std::max(next_, elapsed(now)) + 1; }
+
+ private:
+  // Both conversions take whole seconds and the rest apart: in one product
+  // the cycles would overflow after about two hours.
+
+  // From the start to `tick`, rounded up.
+  static std::chrono::nanoseconds offset(int64_t tick) {
+    const int64_t cycles = tick * kCyclesPerTick;
+    const int64_t rest = cycles % kClockHz * kNanosPerSecond;
+    return std::chrono::seconds(cycles / kClockHz) +
+           std::chrono::nanoseconds((rest + kClockHz - 1) / kClockHz);
+  }
+  // Whole periods from the start to `now`.
+  int64_t elapsed(Clock::time_point now) const {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+    const int64_t cycles =
+        ns / kNanosPerSecond * kClockHz + ns % kNanosPerSecond * kClockHz / kNanosPerSecond;
+    return cycles / kCyclesPerTick;
+  }
+
+  Clock::time_point start_;
+  int64_t next_ = 1;
+};
 
 class TickThread {
  public:
@@ -48,7 +92,7 @@
 
  private:
   void run() {
-    auto next = std::chrono::steady_clock::now() + kTickPeriod;
+    TickSchedule schedule(std::chrono::steady_clock::now());
     std::unique_lock l(m_);
     for (;;) {
       // Without a handler a tick delivers nothing: sleep until one is
@@ -56,17 +100,16 @@
       if (get_vector(kTimerTickVector) == nullptr) {
         cv_.wait(l, [this] { return stop_ || get_vector(kTimerTickVector) != nullptr; });
         if (stop_) return;
-        next = std::chrono::steady_clock::now() + kTickPeriod;
+        schedule = TickSchedule(std::chrono::steady_clock::now());
       }
-      if (cv_.wait_until(l, next, [this] { return stop_; })) return;
+      if (cv_.wait_until(l, schedule.due(), [this] { return stop_; })) return;
       l.unlock();
       timer_tick();
       l.lock();
-      next += kTickPeriod;
-      // After a long stall (a stopped process, a loaded machine) tick on
-      // from now rather than catching up with a burst.
-      auto now = std::chrono::steady_clock::now();
-      if (next < now) next = now + kTickPeriod;
+      // After a long stall (a stopped process, a loaded machine, a closed
+      // gate) tick on at the next beat, as the timer chip does, rather than
+      // catching up with a burst.
+      schedule.advance(std::chrono::steady_clock::now());
     }
   }
 
